The PDS settings report gives the reach of each zone as a relay parameter and as secondary and primary values. It does not say how much of the line that reach represents, so whoever checks the sheet has to divide by the line reactance by hand. For zones 1, 2 and 3, the settings table should also give the primary reach as a percentage of the line reactance, to one decimal. The upstream zone X4 needs no percentage. If the line reactance is 0, the percentage should be left out and the rest of the table should print as it does today.

The table builds each row from a label, the relay parameter, the secondary value and the primary value, as the file's opening comment says. The zones follow that pattern: X1 is printed with `parametreX`, X2 with `parametreK2` and X3 with `parametreK3`. None of these tells the reader whether zone 1 stops short of the far end or whether zone 2 goes past it. That is the first thing to check on such a sheet, and today it takes a manual division.

Both operands already exist. The settings hold the primary reach in `reactancesZonesBTHT[zone].ht`, and the line record holds `xLigne` in primary ohms. The shared report helpers elsewhere in the program already treat the HT value as a share of `xLigne`, so I use the same definition. The secondary values would need a conversion through the impedance ratio and would give the same figure.

I considered putting the percentage on the zone row itself, after the primary value and its unit. The primary unit is probably close to the right edge of the frame, and a fourth figure there risks running past it. A separate line under the zone is safer: the label goes at column 5, the number at 153 in the primary column, and the percent sign at 163 where the unit goes. For X1 that line already exists, because C is printed under X and uses only the parameter columns. The percentage can share it, so only X2 and X3 take an additional row each. Whether the settings frame has room for those two rows still has to be checked on a full page.

The shared row for X1 decides how the code is divided. Pieces are placed from left to right, so the label must come before `(C) = ` and the number after it, yet C must print even when there is no percentage. I therefore compute the share first, in `CalculerPartLigne`, which returns whether a share exists. The label and the value are then two small pieces that the X1 row places around C, and `LignePartLigne` uses the same two pieces for a row of its own under X2 and X3.

The failure case is a line reactance of 0. `vb::Diviser` raises error 11 for a nonzero value over 0 and error 6 for 0 over 0, and `Essayer` swallows both and returns false. Since the division happens before anything is printed, no label is left without its number. Under X2 and X3 the row is skipped entirely, and under X1 the C row keeps its present content at its present columns.

Take an X1 primary reach of 25 ohms on a line of 30 ohms. Today the row under X1 shows only C, for example 5. With the change the same row also shows 83.3 and a percent sign, because 2500 / 30 is 83.333 and I round to one decimal. If X2 is 36 ohms primary, its new row shows 120, which says directly that the zone goes 20 per cent past the end of the line. I keep one decimal because a whole number would print 99.6 as 100 and hide the margin that matters for zone 1.

X4 looks upstream, so a share of the protected line would mean nothing there, and I leave its row alone. A cancelled print must still stop between two rows, so `LignePartLigne` tests `impressionAnnulee` first, and the X1 case stays inside the test that already surrounds C. The progress bar needs no new step: each zone's existing `AvancerProgression(1)` comes after its percentage, just as the step for X1 already follows the C row. The comments that describe the columns and the C row do need to mention the new figure.

A test should print the table with known primary reaches and a nonzero `xLigne`, and expect the three percentages with none after X4. A second run with `xLigne` at 0 should find no percentage label at all and still find C. A value such as 83.333 would pin the rounding, and a cancelled job should print no percentage row.

@@ -1,7 +1,8 @@
 /*
  * Prints the PDS settings report: the diagnostics, then the line characteristics followed by the
  * table of settings. ImprimerTableau reads the working settings without changing them and builds
- * each row from pieces placed by column: label, relay parameter, secondary value, primary value. A
+ * each row from pieces placed by column: label, relay parameter, secondary value, primary value.
+ * The reach of zones 1 to 3 in per cent of the line stands in the primary column, under the zone. A
  * row stays open until FinLigne ends it, and italic or bold is switched off again by whoever
  * switched it on. The rows test impressionAnnulee before they print, so a cancelled printing stops
  * between two rows and not inside one.
@@ -97,6 +98,37 @@
     FinLigne();
 }
 
+// The HT reach of a zone in per cent of xLigne, to one decimal. False when there is no such share
+// (xLigne at 0); `part` is then left as it was.
+bool CalculerPartLigne(int zone, double& part)
+{
+    return Essayer([&] {
+        const double brute = vb::Diviser(100 * reglagesPDS.reactancesZonesBTHT[zone].ht, xLigne);
+        part = vb::Int(10 * brute + 0.5) / 10;
+    });
+}
+
+void LibellePartLigne() { Libelle(5, QStringLiteral("portee en pourcentage de la ligne")); }
+
+// In the HT column, the per cent sign where the ohm rows have their unit.
+void ValeurPartLigne(double part)
+{
+    ValeurAlignee(153, part);
+    AllerColonne(163);
+    Imprimer(QStringLiteral("%"));
+}
+
+// The share on a row of its own, left out whole when it cannot be computed.
+void LignePartLigne(int zone)
+{
+    if (impressionAnnulee) return;
+    double part = 0;
+    if (!CalculerPartLigne(zone, part)) return;
+    LibellePartLigne();
+    ValeurPartLigne(part);
+    FinLigne();
+}
+
 void LigneTemps(const QString& libelle, const QString& crochet, int16_t parametre, int16_t temps)
 {
     // The progress step is part of this row, so ImprimerTableau adds none after TA, TB and TC. A
@@ -143,18 +175,25 @@
     LigneZone(QStringLiteral("Reactance de premiere zone : X1"), QStringLiteral("(X) = "),
               FormaterNombre(r.parametreX, QStringLiteral("#0.###")), 1);
     if (!impressionAnnulee) {
-        // The second parameter of X1, on a row of its own under X: C = 5 and X = 4 make the 20
+        // The share is computed before the row starts: without it, C is printed alone.
+        double part = 0;
+        const bool partConnue = CalculerPartLigne(1, part);
+        if (partConnue) LibellePartLigne();
+        // The second parameter of X1, under X on the row of the share: C = 5 and X = 4 make the 20
         // ohms BT printed above. It starts one column further left because NombreImprime puts a
         // blank before the digit.
         Crochet(QStringLiteral("(C) = "), NombreImprime(r.parametreC), 98);
+        if (partConnue) ValeurPartLigne(part);
         FinLigne();
     }
     AvancerProgression(1);
     LigneZone(QStringLiteral("Reactance de deuxieme zone : X2"), QStringLiteral("(K2) = "),
               FormaterNombre(r.parametreK2, QStringLiteral("0.00")), 2);
+    LignePartLigne(2);
     AvancerProgression(1);
     LigneZone(QStringLiteral("Reactance de troisieme zone : X3"), QStringLiteral("(K3) = "),
               FormaterNombre(r.parametreK3, QStringLiteral("0.00")), 3);
+    LignePartLigne(3);
     AvancerProgression(1);
     LigneZone(QStringLiteral("Reactance de quatrieme zone (amont): X4"), QStringLiteral("(X4) = "),
               FormaterNombre(r.parametreAmont, QStringLiteral("0.00")), 4);
